Several player bar tests pass even when the behaviour they are named for is broken. A bar that stays on a released thumb passes the drag test. The cancelled drag test never confirms that a drag began. One album click sending both requests satisfies the count. Nothing checks that the spinners go away once buffering ends, or that the queue toggle follows the model's answer. The disabled volume test never shows that the same wheel notch works when enabled. Make these tests fail in those situations, keeping every existing check and leaving the player bar itself unchanged.

The common fault in these tests is that an expected value is the same whether the bar behaves or not. Either the value was already there before the step under test, or two results are added together so that one can hide the other. I want each of these tests to pass through a state in which a broken bar would give a different answer.

The drag test is the clearest example. The slider is released at 150000 milliseconds, and the seek of 150.0 seconds is recorded. The test then presents a state whose position is 150 and expects "2:30". The comment calls this going back to the controller's position, but the thumb was already at that position. A bar that ignored every state after the release would still show "2:30" and would still have sent one seek, so the check passes for the wrong reason.

I keep that step, because it does pin down that the controller's matching position causes no second seek, and I reword its comment to say so. After it I present two positions that differ from the thumb. Position 170 must give "2:50" and a slider value of 170000, and position 45 must give "0:45" and 45000. A stuck bar would show "2:30" for both and fail. Going forwards and then backwards also catches a bar that only accepts later positions. The seek list must still hold just 150.0 at the end.

The slider position is compared with the slider value as well. In Qt these two can differ while a slider is held down, so a difference after the release would mean that part of the drag is still in force.

The test for a drag ended by hiding or disabling has the opposite problem. It calls `setSliderDown(true)` and `setSliderPosition(150000)`, and later expects that the slider is not down and that no seek was sent. If the drag never started, both expectations hold without any cancelling. I therefore assert, before the bar is hidden or made idle, that the slider is down and stands at 150000. I use assertions that stop the test here, since the rest means nothing without a drag. I do not assert that `seeking()` is true at that point, because its exact meaning still has to be checked in the slider, while `isSliderDown()` and `sliderPosition()` are plain Qt.

The same test also ends too early. An empty seek list shows that nothing was sent, but not that the abandoned thumb was given up. I show the bar again and present position 61, which must give "1:01", a value of 61000 and an enabled slider, still with no seek. A bar that kept the cancelled thumb would show "2:30" instead. I choose 61 rather than the unchanged playing state so that the test does not depend on how the bar treats a state equal to the one it already has.

For the album links, the test clicks the artwork and the title and then compares one total, which is 2 for a linked song. Its comment promises one request per click, but an artwork that sent two requests and a title that sent none would also reach 2. Reading the count after the artwork click separates them: a linked song must give 1 and then 2, and an unlinked one 0 and then 0. I let the count accumulate rather than clearing the record between the clicks, so the old total remains as the last check. I compare sizes, as the test already does, and leave the recorded contents alone.

The buffering layout test goes from a still bar to a loading one and back to still. After the last step it compares only the places of the clock texts and the slider, and the slider's centre with the play button's. A spinner that stayed on screen would pass, because the whole point of this layout is that the spinner moves neither. This is the right place to check that it goes away, since the same bar has just shown it. I also check that the play button's spinner is visible while loading, so that its later absence says something. Both checks after the return to still come after `places()`, which compares the row in that state.

The queue toggle test sends three requests and confirms that the toggle keeps showing the model's value until the model answers, but the answer never comes. A toggle that set its checked state once and never again would pass. I present the opposite `queuePresented` on the same bar and expect the checked state and the accessible description to follow. One more click must then ask for the original value. With `presented` false, for example, the toggle becomes checked, is described as "Open", and the click asks for false.

The disabled volume test sends a notch of -120 and expects the wheel to be kept without a volume being written. If that notch did nothing on an enabled slider either, the test would say nothing about disabling. I send the same notch first while the slider is enabled. The playing state's volume is one half and a notch moves it by 0.02, so exactly one volume of 0.48 must be recorded. The record is then cleared, so the disabled part starts from nothing, as it does now.

I considered rewriting these tests around a shared helper that presents a sequence of states, but each of them needs a different intermediate state, and a helper would hide which one matters. Adding the missing step where the weak check stands keeps the reason next to the expectation. Parallel tests would leave the weak ones in place beside them.

Nothing in the player bar has to change, because the stronger expectations describe what it should already do. The one point I would watch when running them is the return from the idle state to a playing one: there the slider's range has to grow before its value is set, or 61000 would be clamped. The bar probably handles this already, since any bar that starts without a song goes through the same step.

@@ -99,10 +99,12 @@
                                                           : QStringLiteral("Artwork for Northern Lights"));
         // The title only gets a tooltip when it leads somewhere.
         EXPECT_EQ(bar->titleLink()->toolTip(), c.linked ? QStringLiteral("Show album") : QString());
+        // One album request per click, one on the artwork and one on the title, so a linked song
+        // records two. The count is read after each click, since the total alone would also hold
+        // if one click sent both.
         QTest::mouseClick(bar->artwork(), Qt::LeftButton);
+        EXPECT_EQ(calls_.albums.size(), c.linked ? 1U : 0U);
         QTest::mouseClick(bar->title(), Qt::LeftButton);
-        // One album request per click, one on the artwork and one on the title, so a linked song
-        // records two.
         EXPECT_EQ(calls_.albums.size(), c.linked ? 2U : 0U);
     }
 }
@@ -145,13 +147,30 @@
     // Releasing commits the drag once, in seconds: 150000 ms / 1000 = 150.
     slider->setSliderDown(false);
     EXPECT_EQ(calls_.seeks, std::vector<double>{150.0});
-    // Back to the controller's position, without an echo.
+    // The controller arrives at the position asked for, without an echo.
     later.position = 150;
     bar->present(later);
     EXPECT_EQ(bar->elapsedText()->text(), "2:30");
     // The seek was already sent, so presenting the controller's matching position must not produce
     // a second one.
     EXPECT_EQ(calls_.seeks.size(), 1U);
+    // The thumb was let go at that very position, so only other positions tell that the bar
+    // follows the controller again: one further on, then one before it.
+    struct Case {
+        double position;
+        const char* text;
+    };
+    for (const Case& c : {Case{170, "2:50"}, Case{45, "0:45"}}) {
+        SCOPED_TRACE(c.text);
+        later.position = c.position;
+        bar->present(later);
+        EXPECT_EQ(bar->elapsedText()->text(), c.text);
+        EXPECT_EQ(slider->value(), int(c.position * 1000));
+        // A thumb apart from the value would mean that part of the drag is still in force.
+        EXPECT_EQ(slider->sliderPosition(), slider->value());
+    }
+    // Following the controller sends nothing.
+    EXPECT_EQ(calls_.seeks, std::vector<double>{150.0});
 }
 
 TEST_F(PlayerBarTest, AClickOnTheGrooveSeeksOnceWhereItLands) {
@@ -265,6 +284,9 @@
         PositionSlider* slider = bar->positionSlider();
         slider->setSliderDown(true);
         slider->setSliderPosition(150000);
+        // The drag must be under way first, or the checks after its end would hold by themselves.
+        ASSERT_TRUE(slider->isSliderDown());
+        ASSERT_EQ(slider->sliderPosition(), 150000);
         // Hiding the bar, or presenting the idle state that disables the slider, must cancel the
         // drag in progress.
         if (hide)
@@ -275,6 +297,15 @@
         EXPECT_FALSE(slider->seeking());
         EXPECT_FALSE(slider->isSliderDown());
         slider->setSliderDown(false);
+        EXPECT_TRUE(calls_.seeks.empty());
+        // The abandoned thumb is given up too: the bar shows the controller's next position.
+        PlayerBarState later = playingState();
+        later.position = 61;
+        bar->show();
+        bar->present(later);
+        EXPECT_TRUE(slider->isEnabled());
+        EXPECT_EQ(bar->elapsedText()->text(), "1:01");
+        EXPECT_EQ(slider->value(), 61000);
         EXPECT_TRUE(calls_.seeks.empty());
     }
 }
@@ -366,11 +397,16 @@
         // The spinner follows the total text inside the transport section.
         const QRect spinner = placeIn(bar.get(), bar->positionSpinner());
         EXPECT_TRUE(bar->positionSpinner()->isVisible());
+        EXPECT_TRUE(bar->playPauseSpinner()->isVisible());
         // The spinner sits to the right of the total time and stays inside the transport section.
         EXPECT_GT(spinner.left(), total.right());
         EXPECT_TRUE(placeIn(bar.get(), bar->transportSection()).contains(spinner));
         bar->present(still);
         EXPECT_EQ(places(), before);
+        // Both spinners go away with the buffering. The places above cannot show that, since a
+        // spinner moves nothing.
+        EXPECT_FALSE(bar->positionSpinner()->isVisible());
+        EXPECT_FALSE(bar->playPauseSpinner()->isVisible());
         // The slider stays centred under the play button.
         EXPECT_NEAR(slider.center().x(), placeIn(bar.get(), bar->playPauseButton()).center().x(), 1);
     }
@@ -447,6 +483,15 @@
         // between.
         EXPECT_EQ(calls_.queue, (std::vector<bool>{!presented, !presented, !presented}));
         EXPECT_EQ(bar->queueToggle()->isChecked(), presented);
+        // Once the model answers, the same toggle shows the other state, and a click asks for the
+        // first one again.
+        state.queuePresented = !presented;
+        bar->present(state);
+        EXPECT_EQ(bar->queueToggle()->isChecked(), !presented);
+        EXPECT_EQ(bar->queueToggle()->accessibleDescription(), presented ? "Closed" : "Open");
+        calls_ = {};
+        QTest::mouseClick(bar->queueToggle(), Qt::LeftButton);
+        EXPECT_EQ(calls_.queue, std::vector<bool>{presented});
     }
 }
 
@@ -497,6 +542,12 @@
     auto bar = makeBar();
     bar->present(playingState());
     bar->show();
+    // While the slider is enabled, the same notch takes the volume from one half to 0.48, so the
+    // silence below comes from disabling it.
+    EXPECT_TRUE(wheelKept(bar->volumeSlider(), QPoint(0, -120)));
+    ASSERT_EQ(calls_.volumes.size(), 1U);
+    EXPECT_DOUBLE_EQ(calls_.volumes[0], 0.48);
+    calls_ = {};
     bar->volumeSlider()->setEnabled(false);
     // Unlike the position slider, the disabled volume slider still keeps the wheel, while writing
     // no volume.
